The one-step typed export is not covered by the workbook export tests: typed cells are checked only through the call that writes to a given path, and the sheet name option is not checked at all. A typed export could lose its numbers, ignore the chosen sheet name or leave a broken file behind without any test failing. Please cover the typed export from its options to the finished file: the result it reports, the cells it writes, the sheet name when it is unset, too long or holds a colon, and its behaviour when the export fails.

The typed cells are tested through WorkbookExport::writeCells, which takes the path and the sheet name as direct arguments. WorkbookExport::exportCells is the call that does the whole job: it picks a new file in options.folder, writes the typed records, and opens the result. These tests do not call it, so the step from ExportOptions to the written workbook is unchecked for typed records.

The gap matters most for options.sheetName. The existing check passes the name 货品:资料 straight to writeCells and expects the sheet 货品资料. If exportCells forgot to hand options.sheetName on, that check would still pass, because it does not go through the options. The user would then get a sheet called Sheet1 instead of the chosen name.

The header of WorkbookExport states what I can rely on. An empty sheetName leaves Sheet1, characters that a sheet name cannot hold are dropped, and the name is cut to 31 characters. A number is written as a number cell, other values become text, and a null or empty value gets no cell. exportCells returns the same ExportResult as exportRows. The new expectations follow from these statements, so no production code has to change.

The first obstacle is the record source. The typed test builds its CellSource as a local lambda over next and records, both captured by reference. Copying that lambda into each new test would repeat the counter and the lifetime rule that its comment has to explain. I prefer a helper, fromCells, that takes the list and returns a CellSource.

fromCells keeps its position in a shared pointer and captures the records by value. Copies of the source therefore advance together, and a temporary list can be passed in. For the typed test nothing changes in effect. With its single record, the first call fills row and returns true and the second call returns false, both with the present lambda and with fromCells(records).

I could instead turn the existing text helper into a template over the row type. However, a call such as fromList({}) gives the compiler nothing to deduce a row type from, so such calls would need an explicit type. A second small function leaves the text tests as they are and names the kind of source where it is used.

The second obstacle is the raw XML. The reader returns numbers as text, so reading a workbook back cannot tell a number cell holding 12.5 from a text cell holding the same characters. The typed test opens the zip container and looks at xl/worksheets/sheet1.xml for that reason. The exportCells test needs the same view, so I move those steps into a helper called rawSheet.

That move needs some care, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns a QByteArray. Inside rawSheet I use EXPECT_TRUE, which still records a failure, and I return an empty array when the part is missing. The callers then assert that the XML is not empty. A missing part therefore still stops the test, and the check that D3 is absent cannot pass merely because there was no text to search.

The main new test exports two records through exportCells with the sheet name 库存:明细. The first record is 0012, 12.5 and 3, and the second is 0013, 0.25 and a null QVariant. The result must report two records and opened as true, the opener must have received exactly r.filePath, and the file must lie in the chosen folder. The workbook must hold the single sheet 库存明细, without the colon.

For these records the raw XML must hold A3 as an inline string, C3 as a number cell with 3, and B4 as a number cell with 0.25. C4 must not occur, because its value is null. Reading the sheet back gives the column titles first and then both records, with an empty text in the last place of the second one. Under the present tests, a version of exportCells that turned 0.25 into text would go unnoticed, while the B4 check catches it.

The length limit deserves its own test, because a limit is easily off by one. A name of 31 characters must come back whole, and a name of 32 characters must come back with 31. An unset name must give Sheet1. I build the long names from one repeated character without a colon, so the expectation does not depend on whether characters are dropped before or after the cut, which the header does not say.

The failure path is the third part. The present case requires the exception from exportRows to arrive as std::runtime_error and the folder to hold no files afterwards. I add the same for exportCells, with a source that supplies two typed records and throws on its third call. It shares the counter calls with the text case, so the counter has to go back to 0 first. Otherwise the comparison with 3 would probably never be true and the source would keep supplying records.

The folder check has to be repeated after the typed failure, since the earlier check says nothing about a file that exportCells leaves. The case of a folder that does not exist gets a typed counterpart too, and it must throw UserError. Here fromCells({}) is enough, because the failure concerns the place of the file and not the records.

I leave the text export and its expectations alone, and I do not check the order of the opener and the writing beyond what the result shows. The comment at the top of the tests speaks of one test that looks at raw XML, which becomes false once a second one does, so it has to say tests. Every existing expectation on the typed cells stays, including the exact cell text for B3 and C3.

@@ -3,7 +3,7 @@
  * pulls records from a source until it returns false, and puts the title in row 1, the column
  * titles in row 2 and the records from row 3 on. The reader takes its header from the first row
  * with content, so the column titles usually come back as the first data row. Because the reader
- * returns numbers as text, the test of typed cells also looks at the sheet's raw XML.
+ * returns numbers as text, the tests of typed cells also look at the sheet's raw XML.
  */
 #include "office/WorkbookExport.h"
 #include "OfficeTestSupport.h"
@@ -33,6 +33,19 @@
         if (*next >= rows.size())
             return false;
         row = rows.at((*next)++);
+        return true;
+    };
+}
+
+// The same for typed cells. Copies of the source share their position here too, and the records
+// are captured by value.
+CellSource fromCells(const QList<QVariantList> &records)
+{
+    auto next = std::make_shared<qsizetype>(0);
+    return [records, next](QVariantList &row) {
+        if (*next >= records.size())
+            return false;
+        row = records.at((*next)++);
         return true;
     };
 }
@@ -50,6 +63,19 @@
         out.append(line);
     }
     return out;
+}
+
+// The XML of the workbook's first sheet as it stands in the file, or empty when the part is missing.
+QByteArray rawSheet(const QString &path)
+{
+    // The fatal assertions cannot be used in a function that returns a value, so callers assert
+    // that the result is not empty.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ZipArchive zip(&file, ReadLimits{});
+    const auto part = zip.open(u"xl/worksheets/sheet1.xml"_s);
+    EXPECT_TRUE(part);
+    return part ? part->readAll() : QByteArray();
 }
 
 } // namespace
@@ -143,6 +169,65 @@
     EXPECT_TRUE(unopened.notice().message().contains(u"请自行打开"_s));
 }
 
+TEST(WorkbookExport, ExportCellsWritesTypedRecordsToTheNamedSheet)
+{
+    QTemporaryDir dir;
+    QStringList opened;
+    ExportOptions options;
+    options.folder = dir.path();
+    options.open = [&opened](const QString &path) {
+        opened.append(path);
+        return true;
+    };
+    options.sheetName = u"库存:明细"_s;
+    const QList<QVariantList> records = {
+        {u"0012"_s, 12.5, qlonglong(3)},
+        {u"0013"_s, 0.25, QVariant()},
+    };
+    const ExportResult r = WorkbookExport::exportCells(u"货品资料"_s, {u"编号"_s, u"出片费"_s, u"数量"_s},
+                                                       fromCells(records), options);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(opened, QStringList{r.filePath});
+    EXPECT_EQ(QFileInfo(r.filePath).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(WorkbookReader().sheetNames(r.filePath), QStringList{u"库存明细"_s});
+
+    const QByteArray xml = rawSheet(r.filePath);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_TRUE(xml.contains("<c r=\"A3\" t=\"inlineStr\">")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<c r=\"C3\"><v>3</v></c>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<c r=\"B4\"><v>0.25</v></c>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("r=\"C4\"")) << "no value, no cell";
+
+    const QList<QStringList> expected = {
+        {u"编号"_s, u"出片费"_s, u"数量"_s},
+        {u"0012"_s, u"12.5"_s, u"3"_s},
+        {u"0013"_s, u"0.25"_s, QString()},
+    };
+    EXPECT_EQ(texts(WorkbookReader().read(r.filePath, u"库存明细"_s)), expected);
+}
+
+TEST(WorkbookExport, TheSheetNameOptionHasADefaultAndALimit)
+{
+    QTemporaryDir dir;
+    ExportOptions options;
+    options.folder = dir.path();
+    options.open = [](const QString &) { return true; };
+    // Exports one record under the given sheet name and returns the names found in the file.
+    const auto namesFor = [&options](const QString &sheetName) {
+        options.sheetName = sheetName;
+        const QList<QVariantList> records = {{u"甲"_s, 1.5}};
+        const ExportResult r =
+            WorkbookExport::exportCells(u"库存"_s, {u"名称"_s, u"数量"_s}, fromCells(records), options);
+        return WorkbookReader().sheetNames(r.filePath);
+    };
+    EXPECT_EQ(namesFor(QString()), QStringList{u"Sheet1"_s});
+    // A sheet name holds 31 characters: that many are kept, and one more is cut off.
+    const QString longest(31, u'月');
+    EXPECT_EQ(namesFor(longest), QStringList{longest});
+    EXPECT_EQ(namesFor(longest + u"月"_s), QStringList{longest});
+}
+
 TEST(WorkbookExport, AFailedExportLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -162,9 +247,22 @@
     EXPECT_THROW(WorkbookExport::exportRows(u"统计"_s, {u"名称"_s}, failing, options), std::runtime_error);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
+    // The typed export passes the exception on and cleans up in the same way.
+    calls = 0;
+    const CellSource failingCells = [&calls](QVariantList &row) -> bool {
+        if (++calls == 3)
+            throw std::runtime_error("connection lost");
+        row = QVariantList{u"x"_s, 1.5};
+        return true;
+    };
+    EXPECT_THROW(WorkbookExport::exportCells(u"统计"_s, {u"名称"_s, u"金额"_s}, failingCells, options),
+                 std::runtime_error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
     // A folder that cannot be written is a message, not a crash.
     options.folder = dir.filePath(u"没有这个文件夹"_s);
     EXPECT_THROW(WorkbookExport::exportRows(u"统计"_s, {u"名称"_s}, fromList({}), options), UserError);
+    EXPECT_THROW(WorkbookExport::exportCells(u"统计"_s, {u"名称"_s}, fromCells({}), options), UserError);
 }
 
 TEST(WorkbookExport, TypedCellsWriteNumbersAsNumbersAndCodesAsText)
@@ -176,15 +274,7 @@
     // whatever its type.
     const QList<QVariantList> records = {
         {u"0012"_s, 12.5, qlonglong(3), QVariant(QMetaType::fromType<double>())}};
-    qsizetype next = 0;
-    // Captures `next` and `records` by reference and can be read through once, so both must
-    // outlive the export call.
-    const CellSource source = [&](QVariantList &row) {
-        if (next >= records.size())
-            return false;
-        row = records.at(next++);
-        return true;
-    };
+    const CellSource source = fromCells(records);
     // The last argument is the sheet name. A sheet name may not contain a colon, so "货品:资料" is
     // stored as "货品资料".
     WorkbookExport::writeCells(path, u"货品资料"_s, {u"编号"_s, u"出片费"_s, u"数量"_s, u"空"_s}, source,
@@ -192,12 +282,8 @@
     EXPECT_EQ(WorkbookReader().sheetNames(path), QStringList{u"货品资料"_s})
         << "a name the spreadsheet takes";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ZipArchive zip(&file, ReadLimits{});
-    const auto part = zip.open(u"xl/worksheets/sheet1.xml"_s);
-    ASSERT_TRUE(part);
-    const QByteArray xml = part->readAll();
+    const QByteArray xml = rawSheet(path);
+    ASSERT_FALSE(xml.isEmpty());
     // The first record stands in row 3, below the title and the column titles, hence A3 to D3.
     EXPECT_TRUE(xml.contains("<c r=\"A3\" t=\"inlineStr\">")) << "the code stays text: " << xml.toStdString();
     EXPECT_TRUE(xml.contains("<c r=\"B3\"><v>12.5</v></c>")) << xml.toStdString();
